When the server grants items to a player whose inventory is full, every grant leaves new item entities on the ground. Ten grants of one block make ten separate drops, all scattered by the same seed, and one large grant can leave several part-filled stacks.

What does not fit should first top up matching stacks already lying within two blocks of the player's feet. Thrown stacks should be left alone. Only the remainder should become new drops, as few as possible and scattered apart. A topped-up stack should get its full lifetime back, so newly granted items don't expire early.

The loop at the end of apply_inventory_grant splits a grant into parts no larger than the item's stack limit and passes each part to inventory.add_item. Whenever a part comes back with a non-empty rest, the loop calls spawn_item for that rest straight away. The player loses nothing, but the code never looks at what already lies on the ground, and it never combines the rest of one part with the rest of the next.

This shows up in two ways. A player with a full inventory who keeps receiving small grants gets one new item entity per grant. A single large grant can also produce more entities than it needs, because each part's leftover becomes its own drop. On top of that, the seed passed to spawn_item is always the item id. The entity header says a dropped item is scattered by its seed, so drops of one item from one position probably all land on the same spot, where they look like one item but cost as much as many.

Take a grant of 200 of a block that stacks to 64, with room for only 10 in the inventory. The present loop makes parts of 64, 64, 64 and 8, and their leftovers of 54, 64, 64 and 8 become four entities, all with seed id. If I add up the leftovers first, I have 190 items, which need three stacks of 64, 64 and 62 with seeds id, id + 1 and id + 2. For ten grants of one block each into a full inventory, the present lines leave ten entities of count 1. With topping up, the first grant spawns one stack and the other nine raise its count to 10, as long as it still lies near the player.

I therefore separate handing items over from dropping them. The loop still offers the inventory the same parts in the same order, so what ends up in the slots does not change. It only sums the counts that come back. If the sum is above zero, a helper in an anonymous namespace puts that amount on the ground. I keep the loop running after the first leftover instead of stopping early, because add_item decides what fits and I don't want to guess its slot rules here.

The helper makes one pass over the store with each, asking for Position and ItemEntity, plus an optional Lifetime. It only changes component values during that pass, which matters because the store must not be changed structurally from inside a query. New entities are spawned after the query has finished. Merging afterwards by despawning duplicates would also work, but it would mean collecting handles and deleting entities that never needed to exist, so topping up before spawning is simpler.

A stack qualifies if stacks_with accepts the granted item, if it has room below the limit, and if it lies within two blocks of the feet. I compare squared distance over all three axes, so a stack on a ledge well above or below is not used. Two blocks is my own choice: wide enough to allow for scatter and some sliding, and small enough that the items still count as being at the player's feet. If the player position were not finite, the distance comparison would be false and the helper would simply spawn, as the code does now.

Two properties of a lying stack need care. A stack with thrown_by set carries a pickup delay for its thrower, and granted items should not inherit that, so the helper skips it. The other is age: adding items to a stack that is about to expire would make the new items disappear almost at once, which goes against the promise that a grant is never lost. Any stack that takes items in therefore gets ITEM_LIFETIME_TICKS again. The older items in it live longer too, which seems harmless to me.

The first new stack keeps the item id as its seed, so a grant that leaves a single fresh drop scatters as it does today. Each further stack uses the next seed. The limit calculation moves into a small function because both the hand-over loop and the helper need it, and the lower bound of 1 stays so that neither loop can stall on a zero limit. The arithmetic uses 32-bit values and narrows to a byte only once a count is bounded by the limit.

Tests should pin down that two overflowing grants at one position leave one entity with the summed count, and that a nearly expired stack gets its full lifetime back when it is topped up. They should also check that a thrown stack, a stack of another item and a stack more than two blocks away keep their counts. A grant larger than one stack into a full inventory should leave full stacks plus at most one partial stack, with the total equal to the granted count. A grant that fits completely should leave the store untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "common/log.hpp"
+#include "entities/ecs.hpp"
 #include "entities/entity.hpp"
 #include "items/survival_items.hpp"
 #include "world/block_ids.hpp"
@@ -19,6 +20,18 @@
 }
 
 namespace {
+
+// How far from the player's feet, in blocks, a lying stack still takes in what
+// the inventory leaves over.
+constexpr float OVERFLOW_REACH = 2.0f;
+
+bool at_feet(const Position& p, const std::array<float, 3>& feet) {
+    const float dx = p.x - feet[0], dy = p.y - feet[1], dz = p.z - feet[2];
+    return dx * dx + dy * dy + dz * dz <= OVERFLOW_REACH * OVERFLOW_REACH;
+}
+
+// The most one stack of the item holds, never 0.
+std::uint32_t full_stack(const Item& item) { return std::max<std::uint32_t>(1, item.stack_limit()); }
 
 bool finite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
@@ -61,6 +74,35 @@
 
 namespace remote_entities {
 
+namespace {
+
+// Lays what the inventory did not take at the player's feet: first onto stacks
+// of the item that lie there, then as new ones, each full but the last. A stack
+// a player threw is passed by. One that takes something in lies its full time
+// again, so the grant does not vanish with what lay there before.
+void drop_overflow(EntityStore& entities, const std::array<float, 3>& feet, const Item& item, std::uint32_t left,
+                   std::uint32_t seed) {
+    const std::uint32_t limit = full_stack(item);
+    entities.each<const Position, ItemEntity, Opt<Lifetime>>(
+        [&](Entity, const Position& pos, ItemEntity& lying, Lifetime* life) {
+            const std::uint32_t held = lying.stack.count;
+            if (left == 0 || held >= limit || lying.thrown_by) return;
+            if (!lying.stack.item.stacks_with(item) || !at_feet(pos, feet)) return;
+            const std::uint32_t part = std::min(left, limit - held);
+            lying.stack.count = static_cast<std::uint8_t>(held + part);
+            left -= part;
+            if (life) life->ticks = ITEM_LIFETIME_TICKS;
+        });
+    // Each new stack has a seed of its own, so that they scatter apart.
+    for (; left > 0; ++seed) {
+        const auto part = static_cast<std::uint8_t>(std::min(left, limit));
+        left -= part;
+        spawn_item(entities, feet, ItemStack{item, part}, seed);
+    }
+}
+
+}  // namespace
+
 void apply_inventory_grant(Inventory& inventory, EntityStore& entities, std::array<float, 3> player_pos,
                            std::uint8_t kind, std::uint16_t id, std::uint8_t count, const BlockRegistry& registry) {
     std::optional<Item> item;
@@ -74,14 +116,16 @@
         return;
     }
     if (count == 0) return;
-    // A server may grant more than one stack holds; hand it over stack by stack.
-    std::uint8_t limit = std::max<std::uint8_t>(1, item->stack_limit());
+    // A server may grant more than one stack holds; hand it over stack by
+    // stack, then lay down together what the inventory did not take.
+    const std::uint32_t limit = full_stack(*item);
+    std::uint32_t overflow = 0;
     for (std::uint32_t left = count; left > 0;) {
-        auto part = static_cast<std::uint8_t>(std::min<std::uint32_t>(left, limit));
+        auto part = static_cast<std::uint8_t>(std::min(left, limit));
         left -= part;
-        if (auto rest = inventory.add_item(ItemStack{*item, part}); rest && rest->count > 0)
-            spawn_item(entities, player_pos, *rest, id);
+        if (auto rest = inventory.add_item(ItemStack{*item, part})) overflow += rest->count;
     }
+    if (overflow > 0) drop_overflow(entities, player_pos, *item, overflow, id);
 }
 
 }  // namespace remote_entities
